The `watch` and `unwatch` functions take just one keyword, so following facts and rules together takes two separate calls. Let one call name several operations. If any keyword is unknown, the call should fail and leave the engine's watches as they were. The argument syntax in the help should show that several keywords are accepted.

`SwitchWatches` reads argument 0, turns it into a `TConstructWatches` through `WatchesNamed`, and adds that set to the engine's watches or subtracts it. Both constructors declare one argument as the fewest and the most, so a user who wants two of the operations but not everything has to write two calls. The set arithmetic already handles any number of watches at once. What holds the functions back is the declared maximum and the fixed argument index.

I raise the maximum to `Unbounded`, keep the minimum of one, and let `SwitchWatches` go through the arguments and gather their sets into one before it touches the engine. Calling `SetWatch` once per keyword would be shorter, but a misspelled third keyword would then leave the first two already switched. At present a rejected keyword raises its error before the engine's watches change, and I want that to hold for a longer list too. Reading `GetWatch` after the loop also means that the final set is based on the watches in force once the arguments have been resolved, as it is now.

Suppose only facts are watched. `(watch rules activations)` exceeds the declared maximum of one today, so the argument count check probably rejects it. With the new code the gathered set holds rules and activations, and the engine ends up watching facts, rules and activations. `(unwatch facts rules)` then leaves activations only. `(watch rules bogus)` raises `SCannotWatch` with `bogus`, and facts stay the only watch. A call with one keyword gathers exactly the set it uses today, so its result does not change.

`SWatchArguments` is shared text that probably describes a single keyword, so I give the two functions a local syntax string with the trailing `+` that marks repetition. A test should pin down the two-keyword forms of both functions, the unchanged watches after a bad keyword in second position, and the single-keyword call. Any existing check on the declared maximum or the syntax text still has to be looked at, because both change.

@@ -105,19 +105,26 @@
       SWatchComment + NewLineString + WatchKeywordLines());
 }
 
-/// watch (On) and unwatch: switches the watches the keyword argument names on or off.
+/// The argument syntax of watch and unwatch: one or more keywords.
+constexpr const char* WatchSyntax = " (all|rules|facts|activations|compilations|statistics)+";
+
+/// watch (On) and unwatch: switches the watches the keyword arguments name on or off.
 void SwitchWatches(TFunctionCall& FunCall, TIEContext* Context, bool On, IIEValue& Result) {
-  // The keyword is looked up as a whole set of watches, so one argument can name several watches,
-  // and they are added to or removed from the engine's current set as a unit.
-  TInferenceEngine& Engine = EngineOf(Context);
-  const std::string Keyword = ArgumentText(FunCall, 0, Context);
-  TConstructWatches Watches;
-  // A keyword that WatchesNamed rejects raises the watch or unwatch error, with the keyword,
-  // before the engine's watches change.
-  if (!WatchesNamed(Keyword, Watches)) throw EIEException(On ? SCannotWatch : SCannotUnWatch, {Keyword});
+  // Each keyword is looked up as a whole set of watches, so one argument can name several watches.
+  // The sets are gathered first, then added to or removed from the engine's current set as a unit.
+  TInferenceEngine& Engine = EngineOf(Context);
+  TConstructWatches Named;
+  for (int32_t I = 0; I < FunCall.GetArgumentCount(); ++I) {
+    const std::string Keyword = ArgumentText(FunCall, I, Context);
+    TConstructWatches Watches;
+    // A keyword that WatchesNamed rejects raises the watch or unwatch error, with the keyword,
+    // before the engine's watches change.
+    if (!WatchesNamed(Keyword, Watches)) throw EIEException(On ? SCannotWatch : SCannotUnWatch, {Keyword});
+    Named = Named + Watches;
+  }
   // Set arithmetic: with facts already watched, watching rules gives both; unwatching facts then
   // leaves rules only.
-  Engine.SetWatch(On ? Engine.GetWatch() + Watches : Engine.GetWatch() - Watches);
+  Engine.SetWatch(On ? Engine.GetWatch() + Named : Engine.GetWatch() - Named);
   Result = FCTrue;
 }
 
@@ -467,13 +474,14 @@
 // returning a value.
 void TExitFunction::Evaluate(TFunctionCall&, TIEContext*, IIEValue&) { throw EIEExit(0); }
 
-TWatchFunction::TWatchFunction() : TIEUserFunction("watch", 1, 1, WatchHelp(true), SWatchArguments) {}
+TWatchFunction::TWatchFunction() : TIEUserFunction("watch", 1, Unbounded, WatchHelp(true), WatchSyntax) {}
 
 void TWatchFunction::Evaluate(TFunctionCall& FunCall, TIEContext* Context, IIEValue& Result) {
   SwitchWatches(FunCall, Context, true, Result);
 }
 
-TUnwatchFunction::TUnwatchFunction() : TIEUserFunction("unwatch", 1, 1, WatchHelp(false), SWatchArguments) {}
+TUnwatchFunction::TUnwatchFunction()
+    : TIEUserFunction("unwatch", 1, Unbounded, WatchHelp(false), WatchSyntax) {}
 
 void TUnwatchFunction::Evaluate(TFunctionCall& FunCall, TIEContext* Context, IIEValue& Result) {
   SwitchWatches(FunCall, Context, false, Result);
